The two functions that open a JPEG with libjpeg each spell out the same handler installation, decompressor creation, memory source and header read. A correction to one copy can miss the other, and then the size check and the decoder would judge the same file differently. Keep that opening sequence in a single place, with the same results for good and damaged files.

decodeJpegRows and jpegSize open a JPEG in the same way. Each points info.err at the result of jpeg_std_error, then sets error_exit to jpegErrorExit and output_message to jpegSilentMessage. After its setjmp check, each calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header with TRUE. Only what follows differs: one function goes on towards decoding, while the other copies out image_width and image_height. The two must agree, because jpegSize promises the size that the decoder's own header read finds. At present that promise depends on two hand-kept copies staying alike.

The setjmp call decides where the shared code can be split. A jmp_buf may only be used while the function that called setjmp is still running, so one helper that did everything, setjmp included, would leave errors.jump pointing into a finished frame as soon as it returned. I therefore keep setjmp and its cleanup branch in both functions and share the steps on either side. installJpegErrors does the three assignments before setjmp, and readJpegHeader does the three libjpeg calls after it. I could also move the assignments behind setjmp and have just one helper, but then errors.manager would be modified between setjmp and a possible longjmp. Keeping the present order avoids having to argue about that.

A jump can now start inside libjpeg and pass through readJpegHeader on its way out. That is safe because the helper holds only a reference, a pointer and a size, so no destructor is skipped. The remark above decodeJpegRows about plain C data stays true for the same reason. The new helper needs a comment of its own saying that setjmp must already have been called, since nothing in its signature tells a later caller so.

Take a valid JPEG of 64 by 40 pixels. Today jpegSize gets JPEG_HEADER_OK, sets width to 64 and height to 40, and returns true; through readJpegHeader the same calls run in the same order and give the same values. Now take just the three bytes ff d8 ff. The header read finds no image, so libjpeg should call jpegErrorExit, and control lands in the setjmp branch, which destroys info and returns false. With the helper the jump crosses one more frame but arrives at the same branch. In decodeJpegRows the same three bytes lead to a null pointer, both before and after. A header result other than JPEG_HEADER_OK still makes the condition true there, because readJpegHeader returns false and the call is negated.

No caller should notice any of this. The tests already decode a small JPEG successfully and expect isAcceptablePictureSize to refuse a JPEG header, so between them they probably exercise both functions. What they should keep pinning down is that a file whose JPEG header cannot be read is refused by the size check and by the decoder alike, since both now depend on the same header read.

@@ -89,6 +89,23 @@
 
     void jpegSilentMessage (j_common_ptr) {}
 
+    /** Makes libjpeg report its errors by jumping to errors.jump, silently. */
+    void installJpegErrors (jpeg_decompress_struct& info, JpegErrors& errors)
+    {
+        info.err = jpeg_std_error (&errors.manager);
+        errors.manager.error_exit = jpegErrorExit;
+        errors.manager.output_message = jpegSilentMessage;
+    }
+
+    /** Opens the data and reads its header. The caller must have called setjmp
+        already: damage jumps out of here, past no destructor. */
+    bool readJpegHeader (jpeg_decompress_struct& info, const juce::uint8* d, size_t n)
+    {
+        jpeg_create_decompress (&info);
+        jpeg_mem_src (&info, d, (unsigned long) n);
+        return jpeg_read_header (&info, TRUE) == JPEG_HEADER_OK;
+    }
+
     /** Decodes into 8-bit RGB rows allocated with malloc (freed by the caller);
         null on any damage or a size beyond the limits. Only plain C data lives in
         this function, so the jump out of libjpeg skips no destructor. */
@@ -98,9 +115,7 @@
         JpegErrors errors {};
         unsigned char* volatile rows = nullptr;
 
-        info.err = jpeg_std_error (&errors.manager);
-        errors.manager.error_exit = jpegErrorExit;
-        errors.manager.output_message = jpegSilentMessage;
+        installJpegErrors (info, errors);
 
         if (setjmp (errors.jump) != 0)
         {
@@ -109,10 +124,7 @@
             return nullptr;
         }
 
-        jpeg_create_decompress (&info);
-        jpeg_mem_src (&info, d, (unsigned long) n);
-
-        if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK
+        if (! readJpegHeader (info, d, n)
             || ! withinLimits (info.image_width, info.image_height))
         {
             jpeg_destroy_decompress (&info);
@@ -175,9 +187,7 @@
     {
         jpeg_decompress_struct info {};
         JpegErrors errors {};
-        info.err = jpeg_std_error (&errors.manager);
-        errors.manager.error_exit = jpegErrorExit;
-        errors.manager.output_message = jpegSilentMessage;
+        installJpegErrors (info, errors);
 
         if (setjmp (errors.jump) != 0)
         {
@@ -185,9 +195,7 @@
             return false;
         }
 
-        jpeg_create_decompress (&info);
-        jpeg_mem_src (&info, d, (unsigned long) n);
-        const bool read = jpeg_read_header (&info, TRUE) == JPEG_HEADER_OK;
+        const bool read = readJpegHeader (info, d, n);
         width = info.image_width;
         height = info.image_height;
         jpeg_destroy_decompress (&info);
